The run test for outputs sharing a name compares image contents only when a case makes exactly one output. If two files of one name in separate folders swapped images, it would pass. Compare the contents of each expected output with the right input's image. Also cover a name clash with a file written earlier than the previous one, with another input still to convert afterwards.

After each run, the test checks the exit status, the error text and the set of file names. It then compares bytes, but only under `c.made.size() == 1`. The reference for that comparison is always a fresh file written by `s3pro_file(alone / "x.raf")` with its default green, so it stands for the first input alone. A case with two outputs therefore gets a check of names and no check of contents. That matters most for the case of two files of one name in separate folders, because a mix-up between the two would leave the set of names correct.

Dropping the size condition is not enough, because the second output would then be compared with the first input's image. Each output needs its own source. I could store that source in every `Case`, but the names already determine it: an output belongs to the first input whose path, given the output's extension, equals the output's path. Looking it up with `std::find_if` over `inputs` keeps the table as it is and needs only `<algorithm>`. I then copy the found input to `x.raf`, so the reference comes from the very bytes that the run converted. `run_tesmor_keeping` already fails the test if a run changes an input, so the copy is a safe source.

Take the outputs `one/DSCF0001.pgm` and `two/DSCF0001.pgm`. At present the size is 2, so neither file is read. With the lookup, the first is compared with the image of `one/DSCF0001.RAF` and the second with that of `two/DSCF0001.RAF`. For inputs `a.raf` and `a.RAF` with the single output `a.pgm`, the lookup stops at `a.raf`, so the existing expectation that the first input wins is unchanged. The reference option can follow the extension: `.psd` needs `-3` and the other outputs need `-2`. A case that expects no named output simply has nothing to iterate over.

The other addition is a case with the inputs `a.raf`, `b.raf`, `a.RAF` and `c.raf`. When `a.RAF` is reached, the most recent output is `b.pgm`, so a program that remembered only its last output would wrongly replace `a.pgm`. The expected error is the refusal that names `a.raf`, the status is 1, and `a.pgm`, `b.pgm` and `c.pgm` must all exist. The presence of `c.pgm` pins down that one refusal does not end the run. I infer from the purpose of the test that the program remembers every output it has written, and this case states that explicitly.

This case also benefits from the wider comparison, since with three outputs the old condition would have skipped `a.pgm`. The inputs after the first share one image, so the comparison cannot tell `b.pgm` from `c.pgm`, but it does show whether `a.pgm` was replaced by the image of `a.RAF`. I assert that a source was found before using it, and I trace the output name so that a failure says which file differs.

@@ -2,6 +2,7 @@
 // every file, and an output that the run wrote for one input is not replaced for another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -76,6 +77,12 @@
        1,
        "-4: No such file or directory\na.RAF: refusing to overwrite a.pgm, written for a.raf.\n",
        {"a.pgm"}},
+      // Any output of the run counts, not only the last, and the files after a refusal are made.
+      {{"a.raf", "b.raf", "a.RAF", "c.raf"},
+       {"a.raf", "b.raf", "a.RAF", "c.raf"},
+       1,
+       "a.RAF: refusing to overwrite a.pgm, written for a.raf.\n",
+       {"a.pgm", "b.pgm", "c.pgm"}},
       // The same input again writes its output again.
       {{"a.raf"}, {"a.raf", "./a.raf"}, 0, "", {"a.pgm"}},
       // Folders of their own keep two files of one name apart.
@@ -104,16 +111,22 @@
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(names_in(dir.path()), expected);
-    // The output holds the image of the first input.
-    if (c.made.size() == 1) {
+    // Each output holds the image of the first input that has its name but for the extension.
+    for (const std::string& made : c.made) {
+      SCOPED_TRACE(made);
+      const fs::path output = dir / made;
+      const std::string ext = output.extension().string();
+      const auto source = std::find_if(inputs.begin(), inputs.end(), [&](fs::path input) {
+        return input.replace_extension(ext) == output;
+      });
+      ASSERT_TRUE(source != inputs.end());
       const temp_dir alone;
-      s3pro_file(alone / "x.raf");
+      fs::copy_file(*source, alone / "x.raf");
       run_options in_alone;
       in_alone.working_directory = alone.path();
-      const std::string option = c.args[0] == "-3" ? "-3" : "-2";
+      const std::string option = ext == ".psd" ? "-3" : "-2";
       ASSERT_EQ(run_tesmor({option, "x.raf"}, in_alone).exit_status, 0);
-      const std::string ext = option == "-3" ? "x.psd" : "x.pgm";
-      EXPECT_EQ(read_file(dir / *c.made.begin()), read_file(alone / ext));
+      EXPECT_EQ(read_file(output), read_file(alone / ("x" + ext)));
     }
   }
 }
